When a translation server's ready message carries its languages as blank text, the lane's Ready status shows blank languages, although the hello asked for specific ones. A blank language in a ready or a hello should count as not given, so the other name for that language, and then the language asked for, still applies. Languages that are really named must be reported as they are today.

announce_ready fills st.src and st.dst for the Ready status. It reads "src" with "speaks" as the fallback, and "dst" with "hears", and ends at c.asked_src and c.asked_dst. The comment there says why: without the asked languages, the views logged "[out] conectado →" with nothing after it. The chain is built from nested text_or calls, and text_or presumably returns any string it finds, using its fallback only when the key is missing or holds something other than text. An empty string therefore counts as an answer and stops the chain, and the status is blank in just the way the comment wants to prevent.

Take a hello that asked for "pt" and "en", and a ready with "src" and "dst" both set to "". Today st.src and st.dst are both empty; with the new code they are "pt" and "en". A second case is a ready with "src" set to "" and "speaks" set to "pt". Today the empty "src" hides the usable "speaks", while the new code reports "pt". asked_language has the same weakness on the hello side, because a blank "src" there hides a filled "speaks", and the language kept for the fallback would itself be blank.

I could make text_or skip blank strings, but that is too broad. The voice and stage fields right below the languages go through it too, and an empty value there may be a legitimate answer. The rule that blank means absent belongs to languages alone, so I put it in one helper, named_language, which tries the two names in order and then the fallback. asked_language becomes a call to it with an empty fallback, and announce_ready uses it with the asked languages. Both sides then read a language in the same way, and the order of the names does not change.

For the test of blankness I use is_blank from the shared text helpers, so a value made only of white space counts as absent too. A name that is not blank is returned exactly as it came, without trimming, because the status should show what the server said. Each language is resolved separately, so a ready with "src" set to "pt" and a blank "dst" keeps its own source and takes only the target from the hello. If neither message names a language, the result is still empty, since there is nothing truthful to put in its place. The ready message itself is not altered; only the status derived from it is.

A session test should have the server answer with blank "src" and "dst" and expect the asked languages in the Ready status. Further cases should cover a blank "src" next to a filled "speaks", a value of spaces only, and a ready that names just one of the two languages. A ready whose languages differ from the hello's should still win, which guards against the fallback taking over too eagerly.

@@ -38,10 +38,20 @@
   return fallback;
 }
 
-// A language the hello asked for under either of its names (a one-to-one
-// lane's src and dst, a room's speaks and hears).
+// The language a hello or a ready gives under either of its names (a one-to-one
+// lane's src and dst, a room's speaks and hears), else the fallback. A blank
+// text names no language: it hides neither the other name nor the fallback.
+std::string named_language(const json& message, const char* key, const char* room_key, const std::string& fallback) {
+  for (const char* name : {key, room_key}) {
+    std::string lang = text_or(message, name, "");
+    if (!is_blank(lang)) return lang;
+  }
+  return fallback;
+}
+
+// A language the hello asked for; empty when it names none.
 std::string asked_language(const json& hello, const char* key, const char* room_key) {
-  return text_or(hello, key, text_or(hello, room_key, ""));
+  return named_language(hello, key, room_key, "");
 }
 
 // Built outside the coroutines: g++ 12 cannot brace-initialise these aggregates
@@ -239,10 +249,10 @@
 void announce_ready(LaneConfig& lane, audio::EventSender& ev, const Connected& c) {
   const json& ready = c.ready;
   SessionStatus st = session_status(lane.name, State::Ready, "");
-  // A ready that names no languages runs the ones the hello asked for; left
-  // blank, the views logged "[out] conectado →".
-  st.src = text_or(ready, "src", text_or(ready, "speaks", c.asked_src));
-  st.dst = text_or(ready, "dst", text_or(ready, "hears", c.asked_dst));
+  // A ready that names no languages, or gives them as blank text, runs the ones
+  // the hello asked for; left blank, the views logged "[out] conectado →".
+  st.src = named_language(ready, "src", "speaks", c.asked_src);
+  st.dst = named_language(ready, "dst", "hears", c.asked_dst);
   st.voice = text_or(ready, "voice", "");
   st.stage = text_or(ready, "stage", "");
   st.server = ready.contains("server") ? ready["server"] : json(nullptr);
